When a chunk is computed on several threads, its work is cut too coarsely for some networks. Pairs are handed out 16 at a time, so a chunk of 64 pairs occupies only four threads. Gradient sums are cut into pieces 256 connections wide, so a network whose layers have few neurons but many connections leaves threads idle too.

Cut the work finer where the present sizes give the threads too little to share, as far as reasonable minimum sizes allow. Where there is already enough to share, and on one thread, the sizes should stay as they are. Computed values must not change.

The work of a chunk is handed out in two steps. First `team.Run` distributes `Batches()` batches of pairs, and in a training pass it then distributes `Tiles()` pieces of the gradient sums. A thread can only help while there is an item left to take, so the number of items in each step caps the number of threads that do anything in it. That makes the item sizes as important as the thread count that the caller passes in.

The batch size is the fixed `kBatchPairs`, which is 16. `TrainingWork` allows a chunk to hold as few as 64 pairs when the rows of a large network fill its memory budget, and 64 pairs make exactly four batches. Large networks are the ones that gain most from many threads, yet with `threads` at 8 at least four threads find no batch to take. A pass's last chunk can probably be shorter still.

The gradient step already adapts in one direction. `TileRows` tries 32, 16 and 8 rows, and takes the tallest size that gives the layer `kTilesPerThread` tiles per thread. The width, however, is always `kTileColumns`, which is 256. A layer with eight neurons or fewer is a single tile high whatever `TileRows` returns, so only its width can be divided, and 256 columns divide it very little.

Two examples show the present behaviour with 8 threads. A chunk of 64 pairs gives `Blocks(64, 16)`, which is 4 batches. A network with one computed layer of 8 neurons and 785 connections per neuron has four tiles across. No row choice reaches the 16 tiles wanted, so `TileRows` falls back to 8 rows and the layer has 4 tiles in total. In both cases half of the threads have nothing to do.

The cure I prefer extends the rule that `TileRows` follows to the other two sizes. Each size becomes a list from the largest down, and the first entry that yields enough shares wins, with the last entry as the fallback. Batches get 16, 8 and 4 pairs, and tile widths get 256, 128, 64 and 32 columns. Since the same search now serves three sizes, it belongs in one small template, `LargestChoice`, which takes the list, the wanted number of shares and a callable that counts the shares for a choice.

Simply lowering the constants would be shorter, but it would make every network pay for the problem of a few. The comments in the code say why large shares are good: a batch's values stay in one thread's cache from layer to layer, and tall tiles read the chunk's values fewer times. Small shares should therefore appear only where the large ones leave too few items. Dividing the pairs evenly by the thread count would also fill the threads, but it would give up the property that a delayed thread holds back only the item it has.

For the tile width I look at the whole network instead of one layer. The tiles of all layers are distributed by a single `team.Run`, so a small output layer does no harm when the layer below it supplies plenty of tiles. In a 784-300-10 network on 8 threads, the first computed layer has 300 neurons with 785 connections each, which is 40 tiles at 32 by 256. The total is therefore sufficient at the first width, and the output layer keeps its present cut. A width chosen per layer would slice that output layer for no benefit.

The rows are still chosen per layer, but for a given width, so `TileRows` and `TilesOf` take the width as an argument. `TilesOfNetwork` adds up the layers for a candidate width. A narrower width puts more tiles across a layer, which may let that layer return to taller tiles. That is welcome, because the target is a number of shares and taller tiles are the cheaper ones.

Under the new rule the 64 pairs on 8 threads give 4 batches at 16 pairs, 8 at 8 pairs and 16 at 4 pairs, so batches of 4 are used. The layer of 8 neurons and 785 connections gives 4 tiles at width 256, then 7 and 13, and finally 25 at width 32, which passes the 16 wanted. Its last tile covers the remaining 17 columns, and `std::min` in `AddGradients` clips it just as it clips the last tile today.

One thread needs care. With the plain formula it would ask for two shares, and a chunk of 16 pairs would then be cut into smaller batches with nobody to share them with. `WantedShares` therefore asks for a single share when `threads_` is 1 or less, so any chunk that holds pairs keeps batches of 16. `AllGradients` goes on using the first row and column choices, which are the same 32 and 256 as now. An empty chunk reaches the last choice but still has zero batches, so no batch runs.

Some inputs stay beyond help, and I accept that. A chunk of 8 pairs makes two batches at best, and a network with a handful of connections makes a handful of tiles. I stop at 4 pairs and 32 columns because each item costs a claim from the team and a kernel call, and below those sizes that overhead probably starts to matter. I have no measurements for the exact floor, so these lists are the place to adjust after benchmarking.

The values must stay bit-identical, since the header promises that results do not depend on the number of threads. Every pair is computed on its own rows of the working arrays, so regrouping pairs into smaller batches alters no sum. A gradient tile still passes `chunk_.count` as its depth, so each sum receives every pair in pass order whatever the tile's width. This relies on the kernel keeping the order of each sum for any row and column count, which its contract states and which clipped tiles already need today.

The two chosen sizes are fixed when the `ChunkComputation` is constructed, before any thread takes an item, and the threads only read them afterwards. They are initialised from `threads_`, `chunk_` and `net_`, so they have to be declared after those members. Finding them takes a few integer divisions per layer and no allocation, which should be negligible beside a chunk's arithmetic. `std::size` has no use left once the fallback lives in the template, so the `<iterator>` include can go.

A test should train networks of these shapes on one thread and on several, and require exactly equal weights. One case should have few neurons and many connections, with a connection count such as 785 that leaves a clipped last tile. Another should use a chunk of few pairs with a count that is not a multiple of 4, so that the last small batch is clipped as well. Both should run with enough threads that the smaller sizes are actually chosen.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 #include "network/layer_kernels.h"
 #include "network/neural_network.h"
@@ -18,33 +17,49 @@
 
 namespace {
 
-// Pairs a thread takes at a time: their values stay in its cache from layer to layer.
-constexpr int kBatchPairs = 16;
+// A chunk's work is cut into shares that the threads take as they come. Large shares use the
+// caches best, so every size below is a list from the largest down, and the largest that makes
+// this many shares for each thread is used (the smallest where none does).
+constexpr int kSharesPerThread = 2;
+// Pairs a thread takes at a time: their values stay in its cache from layer to layer. The chunks
+// of a large network hold few pairs (64 make only four batches of 16), hence the smaller batches.
+constexpr int kBatchPairChoices[] = {16, 8, 4};
 // A share of the gradient sums: rows (neurons) by columns (connections) of one layer. Taller
 // shares read the chunk's values fewer times (32 rows run about three times as fast as 8 on
 // 784-300-10); shorter ones are used where the tall ones would leave threads without a share.
 constexpr int kTileRowChoices[] = {32, 16, 8};
-constexpr int kTileColumns = 256;
-constexpr int kTilesPerThread = 2;
+// Narrower shares are used where the whole network has too few of the wide ones: a layer of few
+// neurons has little but its connections to divide.
+constexpr int kTileColumnChoices[] = {256, 128, 64, 32};
 
 std::size_t Size(int n) { return static_cast<std::size_t>(n); }
 int Blocks(int n, int block) { return (n + block - 1) / block; }
+
+// The first (largest) of the choices that makes at least `wanted` shares, where shares(choice)
+// counts them; the last (smallest) one where none does.
+template <std::size_t N, class Shares>
+int LargestChoice(const int (&choices)[N], int wanted, Shares shares) {
+    for (const int choice : choices)
+        if (shares(choice) >= wanted) return choice;
+    return choices[N - 1];
+}
 
 class ChunkComputation {
 public:
     ChunkComputation(TrainingWork& work, const PassChunk& chunk, int threads)
-        : work_(work), chunk_(chunk), net_(*chunk.net), threads_(threads) {}
-
-    int Batches() const { return Blocks(chunk_.count, kBatchPairs); }
-    int Tiles() const {
-        int tiles = 0;
-        for (int j = 0; j < net_.GetLayerCount(); ++j) tiles += TilesOf(j);
-        return tiles;
-    }
+        : work_(work),
+          chunk_(chunk),
+          net_(*chunk.net),
+          threads_(threads),
+          batchPairs_(ChooseBatchPairs()),
+          tileColumns_(ChooseTileColumns()) {}
+
+    int Batches() const { return Blocks(chunk_.count, batchPairs_); }
+    int Tiles() const { return TilesOfNetwork(tileColumns_); }
 
     void Batch(int b, bool training) {
-        const int first = b * kBatchPairs;
-        const int count = std::min(kBatchPairs, chunk_.count - first);
+        const int first = b * batchPairs_;
+        const int count = std::min(batchPairs_, chunk_.count - first);
         PresentInputs(first, count);
         const int layers = net_.GetLayerCount();
         for (int j = 0; j < layers; ++j) Forward(j, first, count);
@@ -56,44 +71,70 @@
     // Gradient sums of one tile, increased by every pair of the chunk in pass order.
     void Tile(int t) {
         int j = 0;
-        while (t >= TilesOf(j)) t -= TilesOf(j++);
-        const int across = Blocks(net_.GetLayer(j).GetInputsPerNeuron(), kTileColumns);
-        const int tileRows = TileRows(j);
-        AddGradients(j, (t / across) * tileRows, tileRows, (t % across) * kTileColumns);
+        for (int tiles = TilesOf(j, tileColumns_); t >= tiles; tiles = TilesOf(j, tileColumns_)) {
+            t -= tiles;
+            ++j;
+        }
+        const int across = Blocks(net_.GetLayer(j).GetInputsPerNeuron(), tileColumns_);
+        const int tileRows = TileRows(j, tileColumns_);
+        AddGradients(j, (t / across) * tileRows, tileRows, (t % across) * tileColumns_, tileColumns_);
     }
 
     // Every gradient sum, tile after tile, on the calling thread.
     void AllGradients() {
         constexpr int rows = kTileRowChoices[0];
+        constexpr int columns = kTileColumnChoices[0];
         for (int j = 0; j < net_.GetLayerCount(); ++j) {
             const NeuronLayer& layer = net_.GetLayer(j);
             for (int row = 0; row < layer.GetNeuronCount(); row += rows)
-                for (int column = 0; column < layer.GetInputsPerNeuron(); column += kTileColumns)
-                    AddGradients(j, row, rows, column);
+                for (int column = 0; column < layer.GetInputsPerNeuron(); column += columns)
+                    AddGradients(j, row, rows, column, columns);
         }
     }
 
 private:
-    void AddGradients(int j, int row, int rows, int column) {
+    // The sums of at most `rows` neurons from `row` on and `columns` connections from `column` on.
+    void AddGradients(int j, int row, int rows, int column, int columns) {
         const NeuronLayer& layer = net_.GetLayer(j);
         const int neurons = layer.GetNeuronCount();
         const int connections = layer.GetInputsPerNeuron();
         kernels::AccumulateProducts(work_.Gradient(j) + Size(row) * Size(connections) + Size(column), Size(connections),
                                     work_.Delta(j, 0) + row, 1, Size(neurons), work_.Values(j, 0) + column,
                                     Size(work_.Width(j)), std::min(rows, neurons - row),
-                                    std::min(kTileColumns, connections - column), chunk_.count);
-    }
-
-    int TileRows(int j) const {
-        const NeuronLayer& layer = net_.GetLayer(j);
-        const int across = Blocks(layer.GetInputsPerNeuron(), kTileColumns);
-        for (const int rows : kTileRowChoices)
-            if (Blocks(layer.GetNeuronCount(), rows) * across >= kTilesPerThread * threads_) return rows;
-        return kTileRowChoices[std::size(kTileRowChoices) - 1];
-    }
-    int TilesOf(int j) const {
-        const NeuronLayer& layer = net_.GetLayer(j);
-        return Blocks(layer.GetNeuronCount(), TileRows(j)) * Blocks(layer.GetInputsPerNeuron(), kTileColumns);
+                                    std::min(columns, connections - column), chunk_.count);
+    }
+
+    // The shares that keep the threads busy. A thread alone shares with nobody: one is enough, so
+    // that it works with the largest sizes.
+    int WantedShares() const { return threads_ <= 1 ? 1 : kSharesPerThread * threads_; }
+
+    int ChooseBatchPairs() const {
+        return LargestChoice(kBatchPairChoices, WantedShares(),
+                             [this](int pairs) { return Blocks(chunk_.count, pairs); });
+    }
+    // One width for all layers: their tiles are handed out together, so a small layer need not be
+    // cut finer while the others have tiles enough.
+    int ChooseTileColumns() const {
+        return LargestChoice(kTileColumnChoices, WantedShares(),
+                             [this](int columns) { return TilesOfNetwork(columns); });
+    }
+
+    // The rows of layer j's tiles when they are `columns` wide.
+    int TileRows(int j, int columns) const {
+        const NeuronLayer& layer = net_.GetLayer(j);
+        const int neurons = layer.GetNeuronCount();
+        const int across = Blocks(layer.GetInputsPerNeuron(), columns);
+        return LargestChoice(kTileRowChoices, WantedShares(),
+                             [neurons, across](int rows) { return Blocks(neurons, rows) * across; });
+    }
+    int TilesOf(int j, int columns) const {
+        const NeuronLayer& layer = net_.GetLayer(j);
+        return Blocks(layer.GetNeuronCount(), TileRows(j, columns)) * Blocks(layer.GetInputsPerNeuron(), columns);
+    }
+    int TilesOfNetwork(int columns) const {
+        int tiles = 0;
+        for (int j = 0; j < net_.GetLayerCount(); ++j) tiles += TilesOf(j, columns);
+        return tiles;
     }
 
     void PresentInputs(int first, int count) {
@@ -176,6 +217,9 @@
     const PassChunk& chunk_;
     const CNeuralNetwork& net_;
     int threads_;
+    // Chosen from the members above, so declared after them; the threads only read them.
+    int batchPairs_;   // pairs of a batch (the last one may hold fewer)
+    int tileColumns_;  // connections of a tile (the last one across may hold fewer)
 };
 
 }  // namespace
@@ -198,8 +242,9 @@
         if (training) computation.AllGradients();
         return;
     }
-    // Every thread takes batches of pairs, then shares of the gradient sums, as they come: which
-    // thread computes what does not change a single value.
+    // Every thread takes batches of pairs, then shares of the gradient sums, as they come: neither
+    // which thread computes what nor the size of the batches and shares, which depends on the
+    // number of threads, changes a single value.
     ThreadTeam& team = ThreadTeam::OfThisThread();
     auto batch = [&](int b) { computation.Batch(b, training); };
     team.Run(threads, computation.Batches(), batch);
